The benchmark for the time OrvaneX takes to write its score gives the model's in-process work as one figure, so a slow result does not say which part is slow. The 50 ms aim and the editor's read at 3000 ms stand only in a comment, so the reader has to compare by eye. Please show the in-process time by step as well, with each step's share of the whole, and keep the overall figure, timed until the score file is written. Also state how many program runs had the score in place under each limit. Missing a limit should not change the exit code.

The in-process loop reads the clock once before `readCorpus` and once after `writeScore`, and stores the single difference in `inProcess`. Between the two readings, one expression builds a `Composer`, asks it for a piece, renders the piece and writes the file. When the total grows, the output gives no hint whether the parser, the model, the text or the disk is responsible.

The two limits have a similar problem. The opening comment says the editor reads the score 3000 ms after the start and that we aim for under 50 ms, but neither number takes part in the program. The closing calls to `report` pass a label and the times, so nothing there knows about a limit. Someone running the benchmark has to remember both numbers and compare them with the summary.

I want the benchmark to answer both questions itself: where the model's time goes, and whether the score arrives in time. The two belong together, because a missed aim immediately raises the question of which step to work on.

For the steps, the nested expression has to be taken apart. I give the composer, the piece and the text names of their own and read the clock after each. That yields five steps: reading the tunes, learning from them, composing, rendering and writing. Learning deserves its own step because constructing a `Composer` prepares the pitch model, the rhythm book and the set of borrowed runs, which is different work from `compose`. Seeding with `Random::fresh()` falls between the model being ready and the piece being ready, so it counts as composing.

An alternative is to time each step in a loop of its own, for instance 100 reads and then 100 compositions. I prefer marks inside the existing loop, because the steps then come from the same runs as the total and add up to it exactly. The marks are plain time points, and the `push_back` calls come after the last one, so growth of the vectors is not charged to any step. The extra clock readings do fall inside the total, but there are only four of them per run and their cost should be negligible beside writing a file.

The end of the total shifts slightly. Today the temporary `Composer`, piece and text are destroyed at the end of the `if` condition, before the closing clock reading, so freeing them is part of the figure. With named objects they live until the end of the loop body, and `done` is taken before that. The total now ends when the score has been written, which suits the question better, but it may come out a little lower than before. Whole runs of the program are timed separately and do not depend on this.

Medians of steps do not generally add up to the median of the total, because each median can come from a different run. I therefore print a share next to each step's median and maximum, computed as the sum of the step's times over the sum of the totals. Those shares add up to 100 percent apart from rounding. Since every run includes a file write, I do not expect the sum of the totals to be zero, so the division needs no special case.

Take a single run whose marks fall at 0, 1.0, 3.0, 3.5, 3.6 and 5.0 ms. The present lines store 5.0 and nothing else. The new lines also store 1.0, 2.0, 0.5, 0.1 and 1.4, with shares of 20, 40, 10, 2 and 28 percent. It is then obvious that learning from the tunes is the place to look first and that rendering hardly matters.

For the limits I put both numbers into constants and count the entries of `written` that stay under each. `written` is the right series, because the editor needs the score in place and does not care when the process ends. The `runs` series would also charge the program for its shutdown. The in-process total would leave out starting the process, which the aim includes.

The comparison is strict, because the aim says under 50 ms: a run of exactly 50.0 ms counts as a miss. Suppose `written` holds 19 values near 30 ms and one of 62 ms. The present summary gives 62 as the largest value, but it does not reveal whether one run or nine were too slow. The new line says the aim is missed, with 19 of 20 runs under 50 ms, and the line for the editor says kept, with 20 of 20 runs under 3000 ms.

I considered returning a nonzero code when the aim is missed and decided against it. These are wall-clock times, and a virus scanner or a busy machine can push one run past 50 ms without any fault in the model. A script that starts the benchmark probably reads a nonzero code as a failure to run, which is what the `return 1` after a failed write means. The verdict is therefore printed only, and a comment beside the calls records why.

Several things remain as they are. A failed `writeScore` still prints the same message and returns 1, and this happens before any time of that run is stored. The overall line keeps its label, and the step lines follow it, indented by two characters with a correspondingly narrower label so that the columns should line up. The opening comment has to change, since it should list the steps and mention the closing verdict. Summing the times needs `<numeric>`.

A benchmark's timings cannot be pinned by a test, but the arithmetic can be checked by hand on a run: the five shares should total 100 percent within rounding, and no step's maximum may exceed the maximum of the overall line. For the limits, the boundary is the thing to check: a value equal to the limit must not be counted, and kept may appear only when both counts on the line are equal. Temporarily lowering the aim to a tiny value should turn its line to missed while the exit code stays 0.

@@ -1,13 +1,15 @@
-// How long OrvaneX takes to write its score: the model's own work in process (read
-// the tunes, compose, render, write the file) and whole runs of the built program,
-// process start to exit, as Ai.bat starts it, beside the bare start of a program. The editor reads the score
-// 3000 ms after the start; we aim for under 50 ms.
+// How long OrvaneX takes to write its score: the model's own work in process, whole and
+// step by step (read the tunes, learn from them, compose, render, write the file), and
+// whole runs of the built program, process start to exit, as Ai.bat starts it, beside the
+// bare start of a program. The editor reads the score 3000 ms after the start; we aim for
+// under 50 ms. The last two lines say how many runs had the score in place under each.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// From the process start to the score in place: what we aim for, and when the editor reads.
+constexpr double kAimMs = 50;
+constexpr double kEditorReadsMs = 3000;
+
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -28,6 +34,24 @@
     std::sort(times.begin(), times.end());
     std::printf("%-44s median %7.2f ms   max %7.2f ms   (%zu runs)\n", what, times[times.size() / 2],
                 times.back(), times.size());
+}
+
+// One step of the work timed in `whole`. The medians of the steps need not add up to the
+// median of the whole, so each step also gets its share of the time of all the runs.
+void reportStep(const char* what, std::vector<double> times, const std::vector<double>& whole) {
+    const double share = std::accumulate(times.begin(), times.end(), 0.0) /
+                         std::accumulate(whole.begin(), whole.end(), 0.0);
+    std::sort(times.begin(), times.end());
+    std::printf("  %-42s median %7.2f ms   max %7.2f ms   %5.1f %% of the work\n", what,
+                times[times.size() / 2], times.back(), 100 * share);
+}
+
+// How many of the times stayed under a limit; it is kept when all of them did.
+void reportLimit(const char* what, double limit, const std::vector<double>& times) {
+    const auto under = static_cast<size_t>(
+        std::count_if(times.begin(), times.end(), [limit](double time) { return time < limit; }));
+    std::printf("%-44s %-6s   %zu of %zu runs under %.0f ms\n", what,
+                under == times.size() ? "kept" : "missed", under, times.size(), limit);
 }
 
 }  // namespace
@@ -55,19 +79,39 @@
     } cleanup{folder};
     const std::wstring out = folder + L"\\output\\bench.sop";
 
+    // The whole of each run, and its steps, which add up to it.
     std::vector<double> inProcess;
+    std::vector<double> reading, learning, composing, rendering, writing;
     for (int i = 0; i < 100; ++i) {
         const auto start = Clock::now();
         const auto corpus = orvanex::readCorpus(orvanex::builtInCorpus());
+        const auto haveTunes = Clock::now();
+        const orvanex::Composer composer(corpus);
+        const auto haveModel = Clock::now();
         orvanex::Random random = orvanex::Random::fresh();
-        if (orvanex::writeScore(out, orvanex::render(orvanex::Composer(corpus).compose(random)))) {
+        const orvanex::Piece piece = composer.compose(random);
+        const auto havePiece = Clock::now();
+        const std::wstring text = orvanex::render(piece);
+        const auto haveText = Clock::now();
+        if (orvanex::writeScore(out, text)) {
             std::printf("cannot write %ls\n", out.c_str());
             return 1;
         }
-        inProcess.push_back(ms(Clock::now() - start));
+        const auto done = Clock::now();
+        inProcess.push_back(ms(done - start));
+        reading.push_back(ms(haveTunes - start));
+        learning.push_back(ms(haveModel - haveTunes));
+        composing.push_back(ms(havePiece - haveModel));
+        rendering.push_back(ms(haveText - havePiece));
+        writing.push_back(ms(done - haveText));
     }
     DeleteFileW(out.c_str());
     report("model's work (read, compose, write)", inProcess);
+    reportStep("read the tunes", reading, inProcess);
+    reportStep("learn from them", learning, inProcess);
+    reportStep("compose a piece", composing, inProcess);
+    reportStep("render it as text", rendering, inProcess);
+    reportStep("write the file", writing, inProcess);
 
     // Until the score is in place (it appears whole, by a move), and until the process ends.
     std::vector<double> written, runs;
@@ -120,5 +164,8 @@
     report("a program's start and exit alone", bare);
     report("OrvaneX.exe, process start to score written", written);
     report("OrvaneX.exe, process start to exit", runs);
+    // A missed limit is told but is no failure of the bench: a busy machine can cause it.
+    reportLimit("score written within our aim", kAimMs, written);
+    reportLimit("score written before the editor reads it", kEditorReadsMs, written);
     return 0;
 }
